When the card's packed day totals end partway through a cell, the export reads the leftover characters as an amount and reports wrong hours that look genuine. A total whose minutes are cut off should be exported as empty, so other programs never receive a false figure.

DayTotal cuts a cell of timecard::kDayTotalWidth characters out of the packed totals, and it guards only against a start at or past the end of the text. If the text ends inside the cell, substr quietly returns the characters that are left. The card reader accepts any text as some amount, so the fragment becomes a number. The CSV and JSON outlets then write that number with nothing to mark it as damaged.

Take a cell width of 6 and a text whose last cell should be " 08:30" but stops at " 08:3". The present lines return " 08:3", which core::TextToMinutes probably reads as decimal hours up to the colon, giving 8:00 instead of 8:30. With the new lines the cell runs past the end and its third character from the end is not a colon, so DayTotal returns an empty string. That is already its answer for a cell the text does not reach, and AmountOf turns a zero reading into no amount.

The simplest rule would reject every cell shorter than the full width, but that is too strict. If a total is stored as "08:30 " and the text has lost its closing blank, the remaining "08:30" is still the whole amount, and it should keep exporting as 8:30. So a short cell is kept when, with its blanks trimmed, it has a colon followed by exactly two characters and something before the colon. Cells of full width skip this check and are returned as they are today. I keep the check in DayTotal and not in AmountOf, because AmountOf also takes texts that are not cut from a packed one, and a short text is no sign of damage there.

A test should pin down a final cell cut to " 08:3" and one cut to "112:3", both giving no amount, beside "08:30" without its closing blank, which still gives 8:30. It should also check that the complete cells before a cut one keep their values. A leftover of blanks alone gives no amount either way.

@@ -36,6 +36,12 @@
   return minutes == 0 ? Amount{} : Amount{minutes};
 }
 
+// Whether a cell's text runs to the end of its minutes: "08:30" does, "08:3" and "08" do not.
+bool HasWholeMinutes(std::string_view cell) {
+  const std::string_view amount = host::TrimBlanks(cell);
+  return amount.size() > 3 && amount[amount.size() - 3] == ':';
+}
+
 // A clock time of the day: none for zero, unless it is a midnight start.
 std::string ClockTime(const timecard::Sheet& sheet, int slot) {
   const std::string& text = sheet.slots[static_cast<std::size_t>(slot)];
@@ -57,7 +63,12 @@
   const std::size_t at = index * timecard::kDayTotalWidth;
   // A text too short to reach the cell gives an empty total; substr would throw for a start past
   // the end.
-  return at >= totals.size() ? std::string() : totals.substr(at, timecard::kDayTotalWidth);
+  if (at >= totals.size()) return {};
+  const std::string cell = totals.substr(at, timecard::kDayTotalWidth);
+  // A text that ends inside the cell may lack only closing blanks. Without its whole minutes the
+  // rest would read as a wrong amount, so it gives an empty total too.
+  const bool cutShort = at + timecard::kDayTotalWidth > totals.size();
+  return cutShort && !HasWholeMinutes(cell) ? std::string() : cell;
 }
 
 CardRow DayRow(const timecard::Sheet& sheet, int day) {
